The tests for closing the log viewer can pass when the viewer gets it wrong. Where they claim that the log is kept, they ask only whether the file exists, and sometimes how many lines are listed afterwards, so a log that was rewritten with bytes missing would slip through. The check for a rejected result also holds for a dialog that was merely hidden. We want these tests to prove that the log stays byte for byte the same after OK without Clear Log, and after closing without OK, whether or not the list was cleared. Closing without OK must also be shown to reject the dialog.

The viewer's contract is that Clear Log only empties the list, OK then deletes the file, and every other way out leaves the log as it was. The tests have to establish "as it was", but the present lines establish something weaker. After Clear Log, after each closer, and after OK on its own, they call `LogFileExists(log_)`, which says that a file is there and says nothing about what is in it.

The closer test does go one step further: it opens another viewer and expects 2 rows, which would catch a truncated log. It would not catch a log whose rows survive while other bytes are lost. The content does not help either, because the log is exactly `kTwoLines`. A viewer that wrote its two rows back with their CR LF endings would produce the same bytes, so even a byte comparison on that log would see no difference.

The second weakness is `EXPECT_EQ(dialog->result(), QDialog::Rejected)`. `QDialog::Rejected` is 0, and a new `QDialog` has the result 0 before anything closes it. If a closer only hid the window, `isVisible()` would be false and the result would still be 0, so both checks would pass although the dialog was never rejected. The matching check for `QDialog::Accepted` in the OK test does not have this flaw, because 1 is not the starting value.

For the file I want a small fixture helper, `LogBytes()`, that reads the log in binary mode, next to `WriteLog`, which writes it in binary mode. Using `ReadLogLines` from the program would be shorter, but it returns only the non-empty lines before the first Ctrl-Z, so it would miss exactly the bytes I care about. A missing file reads as an empty string. That is harmless here because the expected content is never empty, and the existing `LogFileExists` checks stay beside the new ones.

The log used by these tests also needs bytes that never become a row. `TwoLinesAndUnlistedBytes()` returns `kTwoLines` followed by a blank line, a 0x1a byte and "edited by hand" with its line end. The log reader skips empty lines and stops at the first Ctrl-Z, so the viewer still lists 2 rows. The literal has to be split after "\x1a", because the "e" of "edited" is a hex digit and would be swallowed by the escape.

Take a viewer that writes its rows back when OK is pressed without Clear Log. With the new content, the 19 bytes after `kTwoLines` would disappear. The existence check alone would still be true, whereas comparing `LogBytes()` with the original string fails. Now take a closer that merely hides the dialog. Today the result reads 0 and the test passes; if I call `setResult(QDialog::Accepted)` just before the closer runs, the result stays 1 and the `Rejected` check fails. A real rejection sets it back to 0, so the correct program passes. I prefer this to watching the `rejected` signal, because the test already reads the result code and needs only a starting value that differs from the expected one.

There is one more case to pin down. In the closer test, Clear Log has already emptied the list when the dialog closes, so a faulty write-back would have no rows to write. The follow-up viewer is the natural place to cover the other state, since it has its rows listed again. I therefore keep it in a variable, close it in the same way and make the same checks on its visibility, result and file content. The comment about the temporary dialog's lifetime no longer applies and goes away.

The file is still written once before the loop, so damage done in one pass also shows in the passes after it. The comment at the top says that results are read from the file's existence, and it should now mention the bytes as well. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header. The viewer itself needs no change: its documented behaviour already satisfies each of these checks.

@@ -3,8 +3,8 @@
  * keyboard focus sits, when the log file is deleted and which help callback fires. A test writes
  * raw bytes to a log in its sandbox, opens a dialog on that path, then finds the child widgets by
  * object name and sends them mouse, key or help events. Results are read from the list's model,
- * the dialog's result code, the file's existence and the calls recorded by the fixture. The log
- * has to be written before the dialog is opened on it.
+ * the dialog's result code, the file's existence and bytes, and the calls recorded by the fixture.
+ * The log has to be written before the dialog is opened on it.
  */
 #include "ui/qt/dlg_log.h"
 
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,22 @@
   // Binary mode keeps "\r\n" and control bytes as given. The stream is a temporary, so the file is
   // flushed and closed when the statement ends, and earlier content is replaced.
   void WriteLog(const std::string& bytes) const { std::ofstream(log_, std::ios::binary) << bytes; }
+
+  // The log's bytes as they are on disk, empty when there is no file. That the file exists would
+  // also hold for one that was rewritten.
+  std::string LogBytes() const {
+    std::ifstream in(log_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // kTwoLines and then bytes that give no row: a blank line and everything from 0x1a on. A viewer
+  // that wrote its rows back to the file would lose them. The literal is split because "e" is a
+  // hex digit.
+  static std::string TwoLinesAndUnlistedBytes() {
+    return std::string(kTwoLines) +
+           "\r\n\x1a"
+           "edited by hand\r\n";
+  }
 
   // A fresh viewer on the sandbox's log, shown and active.
   std::unique_ptr<ui::TDlgLog> Open() {
@@ -169,7 +186,8 @@
   };
   // Written once for all passes, so a closer that deleted the file would also fail the passes
   // after it.
-  WriteLog(kTwoLines);
+  const std::string log = TwoLinesAndUnlistedBytes();
+  WriteLog(log);
   for (const auto& [name, close] : closers) {
     SCOPED_TRACE(name);
     auto dialog = Open();
@@ -179,23 +197,35 @@
     EXPECT_FALSE(Button(*dialog, "BtnClear")->isEnabled());
     EXPECT_EQ(dialog->focusWidget(), Button(*dialog, "BtnOk"));
     EXPECT_TRUE(LogFileExists(log_)) << "Clear Log alone deletes nothing";
+    EXPECT_EQ(LogBytes(), log) << "Clear Log alone rewrites nothing";
+    // A dialog's result is Rejected before anything closes it, so the closer is given another
+    // value to replace.
+    dialog->setResult(QDialog::Accepted);
     close(*dialog);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(LogFileExists(log_));
-    // The temporary dialog lives until the end of the full expression, long enough for its rows to
-    // be counted.
-    EXPECT_EQ(Rows(*Open()), 2) << "the next showing lists the lines again";
+    EXPECT_EQ(LogBytes(), log);
+    // The next viewer is closed the same way, but with its rows still listed.
+    auto next = Open();
+    EXPECT_EQ(Rows(*next), 2) << "the next showing lists the lines again";
+    next->setResult(QDialog::Accepted);
+    close(*next);
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_EQ(next->result(), QDialog::Rejected);
+    EXPECT_EQ(LogBytes(), log) << "closing without Clear Log rewrites nothing";
   }
 }
 
 TEST_F(LogViewerTest, ClearThenOkDeletesTheFileAndOkAloneKeepsIt) {
-  WriteLog(kTwoLines);
+  const std::string log = TwoLinesAndUnlistedBytes();
+  WriteLog(log);
   {
     auto dialog = Open();
     QTest::keyClick(dialog.get(), Qt::Key_Return);  // OK is the default button
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(LogFileExists(log_));
+    EXPECT_EQ(LogBytes(), log) << "OK alone rewrites nothing";
   }
   auto dialog = Open();
   QTest::mouseClick(Button(*dialog, "BtnClear"), Qt::LeftButton);
